The FTP test fixture gives curl a fixed 20 seconds per call and kills the process after 30. On a slow machine, such as an emulated one or one running a sanitizer build, a sound transfer can exceed that and fail its test, and the only remedy is to change the source. Let whoever runs the tests set curl's limit in whole seconds, from 1 to 3600, through the environment variable VELT_TEST_CURL_SECONDS, with the kill still coming 10 seconds later. Without the variable, today's times stay. An unusable value must fail clearly rather than be ignored.

FtpService::curl puts its own arguments in front of those of the test, among them --max-time with the literal "20", and then hands the command to runProcess with std::chrono::seconds(30). Both numbers are fixed in the function body. The comment above them explains their relation: curl should give up by itself before the process is killed, so that the test gets curl's own exit code and error text.

These times are a guess about the machine, not a property of the FTP service. Under emulation or a sanitizer, the TLS handshake, the login and the transfer all take longer, while the behaviour under test stays correct. At least one caller also uploads with --limit-rate 100k, so part of its 20 seconds is spent on purpose and less is left for a slow host. Such a test then fails for a reason that has nothing to do with what it checks.

A test can already pass its own --max-time. The fixture's arguments go to the front, so the test's value comes later and curl uses the last one. That helps only up to a point, because the 30 seconds given to runProcess do not move with it: a test that asks for 60 seconds is still killed at 30. It is also the wrong place for the choice, since the test author does not know how slow the machine of the person running the tests is.

An environment variable suits this better than another parameter of curl. It belongs to the person who runs the tests, it leaves every call as it is, and it needs no change to the class declaration. I name it VELT_TEST_CURL_SECONDS, so that both its purpose and its unit can be read from the name. Simply raising the two literals is the other obvious way, but then every transfer that really hangs takes longer to fail on fast machines as well.

I want one number to set, not two. The variable gives curl's limit, and the process limit follows as that value plus curlGrace, which is 10 seconds. That is exactly the distance between 20 and 30 today, so the order that the comment promises holds for each accepted value. Two separate variables would allow a process limit below curl's, and a timeout would then show up as a killed process instead of curl's own error.

The reading goes into a helper, curlLimit, which returns a Result<std::chrono::seconds>. When the variable is unset it returns defaultCurlLimit, which is 20 seconds, so curl receives "20" and runProcess receives 30 seconds, as now. When the variable is "90", the present lines take no notice and still use 20 and 30; with the helper, curl gets "90" and the process may take 100 seconds.

Bad values need a decision. atoi would turn "abc" into 0, and curl takes a --max-time of 0 as no limit at all, which is the opposite of what this guard is for. I therefore use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 3600. This refuses "90s", "0", "-5", "1.5", the empty text and numbers too large for an int. The upper bound keeps a slip of the keyboard from letting a hung transfer block a run for days. For "90s" the message is: VELT_TEST_CURL_SECONDS is "90s", not a whole number from 1 to 3600.

SetUp checks the value with ASSERT_EQ on messageOf, in the same form as its check of makeRulesFile, so a mistyped value stops each test before its body runs and says why. The check stands after the skip: where the private world is not available, tests should still be skipped and not fail over a setting they would not use. The cost is that tests which never call curl fail on a bad value too. I accept that, because a wrong setting for the run is better noticed at once than only in some of the tests.

curl cannot rely on SetUp alone. It is a static function, and a derived fixture may well have a SetUp of its own that does not call this one. So curl asks the helper itself and, on an error, returns exit code -1 with the message in errors. The runProcess wrapper of the tests reports a program that cannot be started in the same way, so a test that prints errors on failure shows the reason. Falling back to 20 seconds there would hide the mistake.

The work is confined to this fixture: the helper and its constants, the check in SetUp, the new body of curl, the standard headers for parsing and durations, and a sentence in the opening comment so that the variable can be found. The time a daemon has to start is a separate matter that I leave alone. A test should pin down that an unset variable gives 20 seconds, that 1 and 3600 are accepted, that 0 and 3601 are refused, and that trailing characters are refused. Through curl itself, a bad value should give exit code -1 and an error text that names the variable.

@@ -3,6 +3,8 @@
  * the default record and adjusts it, and tests then change record and add shares. start() stores
  * the record, plans the daemon and launches it, and TearDown stops it and empties the folders.
  * Shares gather in shares_, and the whole list is stored again each time one is added.
+ * On slow machines the environment variable VELT_TEST_CURL_SECONDS gives curl more time than its
+ * default of 20 seconds.
  */
 #include "tests/system/support/ftp_service.h"
 
@@ -15,16 +17,52 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velt::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whoever runs the tests sets it to the whole seconds that one call of curl may take.
+constexpr const char* curlLimitVariable = "VELT_TEST_CURL_SECONDS";
+constexpr std::chrono::seconds defaultCurlLimit{20};
+constexpr std::chrono::seconds longestCurlLimit{3600};
+// The process may take this much longer, so that curl gives up by itself and says why.
+constexpr std::chrono::seconds curlGrace{10};
+
+// The time after which curl gives up. An error when the variable is set to anything but a whole
+// number within the bounds; 0 is refused since curl would take it for no limit.
+Result<std::chrono::seconds> curlLimit() {
+    const char* const value = std::getenv(curlLimitVariable);
+    if (value == nullptr) {
+        return defaultCurlLimit;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc{} || end != textEnd || seconds < 1 || seconds > longestCurlLimit.count()) {
+        return Error(std::string(curlLimitVariable) + " is \"" + value + "\", not a whole number from 1 to " +
+                     std::to_string(longestCurlLimit.count()) + ".");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 void FtpService::SetUp() {
     if (!whyNoWorld().empty()) {
         GTEST_SKIP() << whyNoWorld();
     }
+    // A mistyped limit fails every test here, before any of them runs with a time nobody chose.
+    ASSERT_EQ(messageOf(curlLimit()), "");
     setenv("VELT_LIBEXEC_DIR", VELT_BUILT_FOLDER, 1);
     setStateRoot(worldRoot);
     ASSERT_EQ(messageOf(makeRulesFile()), "");
@@ -82,10 +120,16 @@
 }
 
 ProcessResult FtpService::curl(std::vector<std::string> arguments) {
-    // curl stays quiet but for errors and gives up after 20 seconds, before the 30 seconds the
-    // process may take.
-    arguments.insert(arguments.begin(), {"curl", "--silent", "--show-error", "--max-time", "20"});
-    return runProcess(arguments, {}, std::chrono::seconds(30));
+    const auto limit = curlLimit();
+    if (!limit) {
+        // As runProcess reports a program that cannot be started.
+        return {-1, "", limit.error().message};
+    }
+    // curl stays quiet but for errors and gives up at the limit, before the time the process may
+    // take has passed.
+    arguments.insert(arguments.begin(), {"curl", "--silent", "--show-error", "--max-time",
+                                         std::to_string(limit->count())});
+    return runProcess(arguments, {}, *limit + curlGrace);
 }
 
 } // namespace velt::test
